The Linux test of `AvailableMemory` under a process limit can reach a verdict that does not rest on that function. It accepts an answer of about half the room even on a machine with plenty of memory. It cannot set its limit without privilege when the hard limit is already finite. An optimising compiler may drop its trial allocations, and a failure lost between child and parent counts as a pass. Make the test fail when the answer is well short of the room or the child's report is lost, and let it run under a sufficient finite hard limit. Machines short of memory should keep today's allowance.

The test puts a child process under a soft limit 256 MiB above what is in use, asks `machine::AvailableMemory()` what is left, and then tries to allocate it. That is a sound plan, but several steps can produce a verdict that says nothing about the function. Some of them let a wrong answer pass, and others make a right answer fail. I treat them as one problem, because each one breaks the link between the verdict and the limit.

The clearest flaw is the lower bound. Its condition is `available + 8 * kMiB < kRoom && available + 8 * kMiB < kRoom / 2`. Whatever is below half of `kRoom` is also below `kRoom`, so the first half of the condition never decides anything. The comment above it promises an answer within a few MiB of the room unless the machine itself has less. In fact, every answer from 120 MiB upwards is accepted, on any machine.

Suppose `AvailableMemory` counted the memory in use wrongly and returned 128 MiB under the 256 MiB room. Today 128 plus 8 is 136, which is below 256 but not below 128, so the check lets it through. The block of 124 MiB is then easily allocated, the oversized request of 260 MiB fails as it should, and the child reports success. An error of half the room goes unnoticed.

To keep the comment's promise, the test has to know whether the machine is short of memory. The function under test can say so itself if it is called in the child before the new limit is set. Reading `/proc/meminfo` in the test would be an alternative, but that would repeat part of the implementation and would miss a memory cgroup or a limit inherited from the parent process. The earlier answer already takes those into account, according to what the header promises.

I do not compare the two answers directly. Other processes can take memory between the two calls, so a machine that had 260 MiB a moment ago may rightly offer less than 248 MiB now. The full room is therefore demanded only when the earlier answer was at least twice `kRoom`, which is 512 MiB. Below that, the bound stays at half the room, exactly as today. With 4096 MiB available beforehand, the wrong answer of 128 MiB now fails, because 136 is below 256. With 400 MiB beforehand it still passes.

Keeping the lower bound at half the room matters for a second reason. The next step subtracts 4 MiB from `available`, which is unsigned, so a very small answer would wrap around to a huge request. Because at least 120 MiB is guaranteed on both paths, the subtraction stays safe and no existing check becomes weaker. I also add the earlier figure to the failure message, since it shows which of the two bounds was applied.

The earlier call has to come before `StatusBytes(c.counted)`. `AvailableMemory` probably reads files and touches the heap, so calling it between the count and `setrlimit` could shift the counter that the room is computed from. With the earlier call first, the count remains the last measurement before the limit, apart from a plain `getrlimit` call. The existing tolerances of 1 MiB above and 8 MiB below then keep their meaning.

The way the limit is set is the next flaw. The code always passes `RLIM_INFINITY` as `rlim_max`, although only the soft limit matters here. If the test runs in a shell or container with a finite hard limit, this is a request to raise it, and the kernel refuses that to an unprivileged process. The test then says that the limit could not be set, even where the desired soft limit would have fitted under the hard one.

Take a hard limit of 4096 MiB on `RLIMIT_AS` with 300 MiB in use. The present lines ask for a soft limit of 556 MiB and an infinite hard limit, so without privilege the call fails. The new lines read the limits in force with `getrlimit`, set the soft one to 556 MiB and leave the hard one at 4096 MiB, which needs no privilege. If the hard limit is below the desired soft limit, it is raised just far enough. A privileged run therefore still works there, and an unprivileged one still reports that the limit could not be set.

The trial allocations are weaker than they look. A compiler may remove a `malloc` whose result is only compared with null and freed, and it may treat that allocation as successful. For `block` this would make the check always succeed. For `beyond` it would report that the limit did not hold although no request was ever made. The present code also inspects `beyond` after passing it to `free`, which is best avoided.

I move both attempts into one small helper, `CanAllocate`, which stores the pointer in a volatile variable and takes the null check before freeing. The volatile access forces the allocation to happen, so the limit is really put to the test. Calling `mmap` directly would also avoid the optimisation, but the block the test asks about is one from the allocator, and the 4 MiB held back exist for the allocator's own needs. Both requested sizes stay as they are.

The last gap is in `InChild`, which uses an empty report to mean success. The child ignores the result of `write` and always exits with 0, so a failure text that cannot be written reaches the parent as an empty string, which is a pass. The child should write the whole text, continuing after a partial write or an interruption, and exit with 1 if it cannot. The parent already turns a nonzero status into a failure. An empty text needs no write at all and still exits with 0.

The parent has the same weakness on its side. Its loop ends on any result that is not positive, so a read error looks like the end of the report. If the child has already written its text and exits normally, the error hides the failure. I separate the two outcomes: zero means that the report is whole, an interrupted read is retried, and any other error is returned as a failure of its own once the child has been waited for. `waitpid` gets the same retry, because an interruption there would blame a healthy child. A failed `fork` must still never pass its negative ID to `waitpid`, so that call is made only for a positive one.

No new test case is needed, since the existing cases for `RLIMIT_AS` and `RLIMIT_DATA` are the ones that become stricter. They should pin down that the answer is close to the room when memory is plentiful, that a block of nearly that size can be allocated, and that 260 MiB cannot. The one assumption I rely on is that the function's answer follows the soft limit closely. Its header describes it as the least of what the machine and the process's own limits leave, and the 8 MiB margin covers small movements in the heap.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,29 @@
     return 0;
 }
 
+// Whether a block of `bytes` can be had now. The pointer is volatile because a compiler may drop a
+// malloc whose block is only compared with null and freed, and take it as having succeeded; no
+// limit would then be put to the test. Freeing null does nothing.
+[[nodiscard]] bool CanAllocate(std::size_t bytes) {
+    void* volatile block = std::malloc(bytes);
+    const bool had = block != nullptr;
+    std::free(block);
+    return had;
+}
+
+// Writes all of `text`, in several calls where one takes only a part; false when that fails.
+[[nodiscard]] bool WriteAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs `check` in a forked child; what it returns, empty when all is well, comes back.
 template <class Check>
 [[nodiscard]] std::string InChild(Check check) {
@@ -62,10 +88,10 @@
     if (child == 0) {
         ::close(report[0]);
         const std::string failure = check();
-        // The failure text is the child's only report. The child then leaves through _exit, which
-        // runs no exit handlers and does not flush output buffers copied from the parent.
-        static_cast<void>(::write(report[1], failure.data(), failure.size()));
-        ::_exit(0);
+        // An empty report means success, so a text that could not be sent must show in the exit
+        // status. The child leaves through _exit, which runs no exit handlers and does not flush
+        // output buffers copied from the parent.
+        ::_exit(WriteAll(report[1], failure) ? 0 : 1);
     }
     ::close(report[1]);
     std::string failure;
@@ -73,17 +99,34 @@
     // The parent's write end is closed by now; were it open, read would never report the end and
     // this loop would hang. Reading before waiting also keeps a child with a long report from
     // blocking on a full pipe.
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof(buffer))) > 0;) {
-        failure.append(buffer, static_cast<std::size_t>(got));
+    bool whole = false;
+    while (!whole) {
+        const ssize_t got = ::read(report[0], buffer, sizeof(buffer));
+        if (got > 0) {
+            failure.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            whole = true;
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     ::close(report[0]);
     int status = 0;
+    pid_t ended = -1;
     // A failed fork arrives here too: with no writer left the read ends at once, and the negative
-    // ID is caught before waitpid could take it for any child. A crash in the check is reported
-    // here as well.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // ID must not reach waitpid, which could take it for any child.
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // A crash in the check is reported here as well, and so is a text the child could not send.
+    if (child < 0 || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "the child did not end well: " + failure;
+    }
+    // A read error is not the end of the report: what is missing may be the failure.
+    if (!whole) {
+        return "the child's report could not be read to its end: " + failure;
     }
     return failure;
 }
@@ -106,11 +149,21 @@
     constexpr std::uint64_t kRoom = 256 * kMiB;
     for (const Case& c : cases) {
         const std::string failure = InChild([&c]() -> std::string {
+            // What is left without the new limit, which tells a machine short of memory from a
+            // room that is counted wrongly.
+            const std::uint64_t before = machine::AvailableMemory();
             // Measured in the child just before the limit is set, with the counter that belongs to
             // that limit, so the room above it is known.
             const std::uint64_t used = StatusBytes(c.counted);
-            const rlimit limit{.rlim_cur = used + kRoom, .rlim_max = RLIM_INFINITY};
-            if (used == 0 || ::setrlimit(c.resource, &limit) != 0) {
+            rlimit limit{};
+            if (used == 0 || ::getrlimit(c.resource, &limit) != 0) {
+                return "the limit could not be set";
+            }
+            // Raising the hard limit takes a privilege, so it is raised only when the soft one
+            // would not fit under it.
+            limit.rlim_cur = used + kRoom;
+            limit.rlim_max = std::max(limit.rlim_max, limit.rlim_cur);
+            if (::setrlimit(c.resource, &limit) != 0) {
                 return "the limit could not be set";
             }
             const std::uint64_t available = machine::AvailableMemory();
@@ -119,24 +172,23 @@
                 return "said to be left: " + std::to_string(available / kMiB) + " MiB of " +
                        std::to_string(kRoom / kMiB);
             }
-            // Within a few MiB of the room, unless the machine itself has less.
-            if (available + 8 * kMiB < kRoom && available + 8 * kMiB < kRoom / 2) {
-                return "said to be left: only " + std::to_string(available / kMiB) + " MiB";
+            // Within a few MiB of the room where twice as much was left before the limit. With
+            // less than that, other processes may have taken some of it since, and half the room
+            // is enough.
+            const std::uint64_t least = before >= 2 * kRoom ? kRoom : kRoom / 2;
+            if (available + 8 * kMiB < least) {
+                return "said to be left: only " + std::to_string(available / kMiB) +
+                       " MiB, and before the limit " + std::to_string(before / kMiB) + " MiB";
             }
             // The 4 MiB held back leave space for the allocator's own needs. At least 120 MiB are
             // available by this point, so the subtraction cannot wrap; with the full 256 MiB the
             // block is 252 MiB.
-            void* block = std::malloc(available - 4 * kMiB);
-            if (block == nullptr) {
+            if (!CanAllocate(available - 4 * kMiB)) {
                 return "a block of what is said to be left could not be had";
             }
-            std::free(block);
             // 260 MiB do not fit into a room of 256, so this must fail. If it succeeded, the limit
-            // would not be in force and the checks above would prove nothing. Freeing null does
-            // nothing.
-            void* beyond = std::malloc(kRoom + 4 * kMiB);
-            std::free(beyond);
-            return beyond == nullptr ? "" : "the limit did not hold";
+            // would not be in force and the checks above would prove nothing.
+            return CanAllocate(kRoom + 4 * kMiB) ? "the limit did not hold" : "";
         });
         EXPECT_EQ(failure, "") << c.what;
     }
